The frame log tests leave three edges of the log's on and off state unproved. Nothing tries a path that cannot be written, although callers are promised a false result and a log that stays off. No piece of work begins before the log opens and ends inside a frame. Work done after closing is exercised, but if the log kept it for the next opening, no check would notice. Please cover these three cases, so that a later change cannot put stray work into somebody's frame timings, or leave the log half on, without a test failing.

The test takes the log through one opening and one closing. It runs a `Work` before `Open` and another after `Close`, and it expects neither of them to count. The first expectation has some force, because a frame follows and its `kinds` are checked. The second has much less. By the time the `Work` named "after the log closed" runs, the log is closed, and the test never opens another. If that `Work` were kept in memory, it could only surface in a later log, so the present checks would still pass.

The opening has a similar gap. The `Work` before `Open` sits in its own block, so it both begins and ends while the log is off. The harder case is a `Work` whose constructor runs while the log is off and whose destructor runs inside an open frame. In the header, the constructor calls `Begin` only when `On()` is true, and the destructor calls `End` only when `kind_` is set. Such an object should therefore leave no trace. If somebody changed the destructor to ask `On()` instead, it would end a piece that never began, with a start time that was never taken, and the present test would not catch that.

The third gap is refusal. The header says that `Open` returns false and leaves the log off when the path cannot be written, and that each hook tests a flag and keeps nothing while the log is off. The test only calls `Open` with a path that it expects to work, so neither promise is checked after a failure.

For the `Work` that spans the opening, I put `Open`, `SetPhaseSource` and the first `BeginFrame` in a block that starts with the early `Work`. The closing brace then destroys it just after the frame begins. A `std::optional` with an explicit reset would also do this, but it needs another include and hides the lifetime that the case is about. I give the piece the kind "wait", because the neighbouring checks already count "paint", "screen" and "template", and a separate kind makes the failure plain. The first frame's `kinds` must have no "wait" key at all. If the piece were wrongly counted, `count("wait")` would give 1 instead of 0.

For work after closing, I open a second log once that `Work` has run, record one empty frame and close it again. The file should hold one line with empty `kinds`. Suppose the log did keep the late piece: today the test passes, because it reads only the first log's file, whereas afterwards the second log's line would hold a "paint" entry and the check would fail. The second log gets its own path, so the result does not depend on whether `Open` truncates or appends to the first file. I do not check the frame number there, because the header does not say whether numbering restarts with each opening.

The second opening uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the first file behind and the phase source set. If that opening did fail, `ReadLines` would probably find no file and return an empty list, and the size check on `later` would then stop the test. I also read and remove the second file straight away, before any assertion that can return.

For the refusal I need a path that fails on any machine. A file in a directory without write permission is a poor choice, since a privileged user may still write there. A missing parent directory relies on `Open` not creating it, which I would have to check. The temporary directory itself is an existing directory, and it cannot be opened as a file for writing, so it is the steadier choice.

After the refusal I run a whole frame: `BeginFrame`, `Add`, a `Work`, `Stage` and `EndFrame`. With no file to read, I need something else to observe, and the phase source serves well. The header says it is asked once a frame, so a source that counts its calls should still stand at 0 when the log is off. If the log were left half on, the count would probably reach 1. The source captures a local variable, so it must be cleared before the test ends.

This case belongs in its own test, because it writes no log and shares nothing with the sequence of frames. It comes after the existing one. The comment at the top speaks of one open and close, which stops being true, so it has to describe both logs and the refused path. The expectations on the first log's two frames stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Takes the process-wide frame log through one open and close, recording two frames, then parses
- * the file it wrote. Work counts only between opening and closing, on the thread that runs the
- * frames. The second frame is left empty to show that the totals start afresh.
+ * Takes the process-wide frame log through two openings and parses the files it wrote. Work counts
+ * only between opening and closing, on the thread that runs the frames. The first log records two
+ * frames, the second of them left empty to show that the totals start afresh. The second log
+ * records one empty frame, to show that nothing is kept from the time between the two. Another
+ * test gives the log a path it cannot write to.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
     {
         FrameLog::Work off("paint", "before the log opened");
     }
-    ASSERT_TRUE(FrameLog::Open(path.string()));
-    FrameLog::SetPhaseSource([] { return std::string("Arena_Scene live"); });
-    FrameLog::BeginFrame();
+    {
+        // Begun while the log is off and ended inside the first frame: it must not count.
+        FrameLog::Work early("wait", "begun before the log opened");
+        ASSERT_TRUE(FrameLog::Open(path.string()));
+        FrameLog::SetPhaseSource([] { return std::string("Arena_Scene live"); });
+        FrameLog::BeginFrame();
+    }
     FrameLog::Add("upload", 1.5, "head \"dead\"\\1");
     FrameLog::Add("upload", 0.25, "glove");
     FrameLog::Add("paint", 3.0, "hitword:POW!");
@@ -54,6 +60,15 @@
     {
         FrameLog::Work off("paint", "after the log closed");
     }
+    // Work wrongly kept after closing could only show in a later log, so one more is written.
+    const auto laterPath =
+        std::filesystem::temp_directory_path() / "tumbrix-frame-log-test-later.jsonl";
+    EXPECT_TRUE(FrameLog::Open(laterPath.string()));
+    FrameLog::BeginFrame();
+    FrameLog::EndFrame(16.7);
+    FrameLog::Close();
+    const auto later = ReadLines(laterPath);
+    std::filesystem::remove(laterPath);
     FrameLog::SetPhaseSource(nullptr);
 
     const auto lines = ReadLines(path);
@@ -70,6 +85,7 @@
     EXPECT_EQ(f["kinds"]["paint"][0], 1) << "the worker's painting is not the main loop's";
     EXPECT_EQ(f["kinds"]["screen"][0], 1);
     EXPECT_EQ(f["kinds"]["template"][0], 1);
+    EXPECT_EQ(f["kinds"].count("wait"), 0u) << "work begun while the log was off is not counted";
     ASSERT_GE(f["items"].size(), 3u);
     // The costliest comes first: 3.0 for the hit word, then 1.5 for the head. Slot 2 of an item is
     // its name.
@@ -77,4 +93,27 @@
     EXPECT_EQ(f["items"][1][2], "head \"dead\"\\1");
     EXPECT_TRUE(lines[1]["kinds"].empty()) << "a frame starts with nothing counted";
     EXPECT_EQ(lines[1]["frame"], 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0]["kinds"].empty()) << "work between two logs is not carried over";
 }
+
+// A path that cannot be written is refused, and a frame run after that is not logged.
+TEST(FrameLogTest, AnUnwritablePathLeavesTheLogOff) {
+    // A directory cannot be opened as a file to write to, whichever user runs the test.
+    EXPECT_FALSE(FrameLog::Open(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(FrameLog::On());
+    int asked = 0;
+    FrameLog::SetPhaseSource([&asked] {
+        ++asked;
+        return std::string("Arena_Scene live");
+    });
+    FrameLog::BeginFrame();
+    FrameLog::Add("upload", 1.5, "glove");
+    {
+        FrameLog::Work off("paint", "after a refused path");
+    }
+    FrameLog::Stage("update");
+    FrameLog::EndFrame(16.7);
+    FrameLog::SetPhaseSource(nullptr);  // it refers to a local
+    EXPECT_EQ(asked, 0) << "a log that is off has no use for the phase";
+}
